When the store's path is a symbolic link, the start-up checks look in the wrong place. SQLite follows the link and keeps the -wal and -shm files beside the file it leads to, while we examine companions and a folder beside the link. A usable store can be refused, an unusable one accepted, and a first start through a link to a missing file is not recorded as ours, so a failed start leaves that file behind. Checks, refusal messages, file modes and clean-up should all concern the real file and its companions. Paths that are not links must behave as before.

The code derives every name from the string it is given. `folder` is `folder_of(path)`, each companion is `path + suffix`, and `make_private` and `remove_if_created` build their names from `file.path` in the same way. That is right as long as the last component of the path is the store itself. When it is a symbolic link, SQLite on Unix resolves the link first and opens the database under the resolved name, so -wal and -shm appear beside the target. The system calls here are then split: `stat`, `access` and `chmod` on the store name follow the link, but the companion names and the folder still belong to the link's own directory.

Take `/srv/app/store.db` as a link to `/data/kin/store.db`. Under the present lines `folder` is `/srv/app` and the first companion is `/srv/app/store.db-wal`, a file SQLite never makes. If `/data/kin/store.db-shm` is read-only, nothing here notices it. Conversely, a stray read-only `/srv/app/store.db-wal` causes a refusal although SQLite would not touch it. With the new lines `store` is `/data/kin/store.db`, `folder` is `/data/kin`, and the companions are `/data/kin/store.db-wal` and `/data/kin/store.db-shm`, which are the files that matter.

The first start has a second problem. Suppose the same link exists but `/data/kin/store.db` does not. `exists(path)` is false because `stat` follows the link to nothing, so the code reaches `open` with `O_CREAT | O_EXCL`. With those two flags `open` does not follow a link in the last component and fails with `EEXIST`. `created` therefore stays false, SQLite probably goes on to create the target itself, and `remove_if_created` returns at its first check if the start then fails. Opening `store` instead creates `/data/kin/store.db` and sets `created`, so the clean-up has something to act on.

The clean-up also has to use the resolved name, and this is not optional once `created` can be true for a linked store. `unlink` removes the link, not its target, so unlinking `file.path` would delete the link that the user set up and leave the empty database in place. Resolving again inside `remove_if_created` removes the target and its companions and keeps the link. `make_private` gets the same treatment, so that the store and its two companions are handled as one set wherever they lie.

I considered storing the resolved name in `StoreFile::path`, which would save resolving it more than once. I do not do that because `path` is a public member, and a caller may expect to read back the string it passed in. A new member would mean changing the header for something the functions can work out for themselves. Resolving again costs one `readlink` call for an ordinary path, and these functions run around start-up, so the repetition does not matter. It does assume that nobody repoints the link between the calls, which is a fair assumption during a start.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist, which is exactly the first-start case. `weakly_canonical` is unsuitable too, because it also resolves links among the folders. On a system where the temporary directory is reached through a link, refusal messages would then show a different path from the one the user gave, even for a store that is not a link. `follow_links` therefore looks at the last component alone. For a path that is not a link, the first `read_symlink` sets `ec` and the path comes back unchanged, so names and messages stay as they are.

Relative targets need care, since they start from the folder that holds the link. Joining with `current.parent_path() / target` handles this, and an absolute target replaces the left side by the rules of `operator/`. A bare name such as `store.db` has an empty parent, so the result is simply the target. I do not normalise `..` textually, because that gives a wrong path when a folder in it is itself a link. A chain of links is followed up to `kMaxLinks`, and beyond that the function returns the original path. For a loop, `stat` then fails, `open` fails as well, and the error is left to SQLite as it is today.

One visible result changes for linked stores: when the target is read-only, the message names the target and no longer the link. That is more useful, because the target is where the permission has to be changed. `database.cpp` calls all three functions and needs no change. I still have to check that it opens SQLite with the same path and without a flag that forbids links.

Tests should cover a link to an existing store with a read-only companion beside the target, which must be refused with that companion named. A read-only companion beside the link must not cause a refusal. A link to a missing file should give `created` as true, and after `remove_if_created` the target should be gone while the link remains. A relative link and a two-link loop are worth one case each, and an ordinary path should keep its exact message. The read-only cases have to run as a user other than root, since `access` with `W_OK` ignores the mode bits for root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kinloom::db {
 
@@ -20,6 +21,26 @@
 std::string folder_of(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// As many links as Linux follows in one name before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file SQLite works on for this name. SQLite follows a link at the store's
+// own name, also one whose file is yet to be made, and keeps -wal and -shm
+// beside that file, not beside the link. Links among the folders are left
+// alone: they lead to the same place either way. A name that is no link comes
+// back as it was given.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) return current.string();
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return path;  // a loop: SQLite meets it too and reports it
 }
 
 bool exists(const std::string& path) {
@@ -44,14 +65,16 @@
 
     // SQLite would open a read-only file read-only and fail every later
     // write, and make a read-only -shm that outlives the user's fix.
-    const std::string folder = folder_of(path);
-    const bool present = exists(path);
-    if (present && !writable(path)) {
+    // All of this concerns the file a link leads to, so that one is checked and named.
+    const std::string store = follow_links(path);
+    const std::string folder = folder_of(store);
+    const bool present = exists(store);
+    if (present && !writable(store)) {
         if (errno == EACCES || errno == EROFS)
-            return std::unexpected(AppError::store_refused("数据文件是只读的: " + path));
+            return std::unexpected(AppError::store_refused("数据文件是只读的: " + store));
     }
     for (const char* suffix : kCompanions) {
-        const std::string companion = path + suffix;
+        const std::string companion = store + suffix;
         if (exists(companion) && !writable(companion) && (errno == EACCES || errno == EROFS))
             return std::unexpected(AppError::store_refused("数据文件是只读的: " + companion));
     }
@@ -61,7 +84,8 @@
 
     if (!present) {
         // Made here, owner-only from the first byte; SQLite gives -wal and -shm the same mode.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // O_EXCL fails on a link even if its file is missing, hence the followed name.
+        int fd = ::open(store.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             file.created = true;
@@ -73,14 +97,17 @@
 
 void make_private(const StoreFile& file) {
     if (!file.plain) return;
-    tighten(file.path);
-    for (const char* suffix : kCompanions) tighten(file.path + suffix);
+    const std::string store = follow_links(file.path);
+    tighten(store);
+    for (const char* suffix : kCompanions) tighten(store + suffix);
 }
 
 void remove_if_created(const StoreFile& file) {
     if (!file.plain || !file.created) return;
-    for (const char* suffix : kCompanions) ::unlink((file.path + suffix).c_str());
-    ::unlink(file.path.c_str());
+    // unlink() takes a link itself, not its file: the link is the user's and stays.
+    const std::string store = follow_links(file.path);
+    for (const char* suffix : kCompanions) ::unlink((store + suffix).c_str());
+    ::unlink(store.c_str());
 }
 
 }  // namespace kinloom::db
